A tile can have an alarm on and show the operator nothing. The alarm animation lives in the title bar, so it disappears when the title bar is hidden. It also stays blank when the skin folder has no readable alarmtip.gif. In both cases the tile must still signal the alarm visibly, and the signal must go away when the alarm is switched off. It must remain possible to see which tile is active while an alarm is on. A tile whose animation can be seen should look as it does today.

The only sign of an alarm on a tile is `m_alarmLabel`, a `QLabel` that plays `m_alarmMovie`. Switching the alarm on shows the label and starts the movie, and switching it off stops the movie and hides the label. Nothing else in the tile reacts, so the alarm is exactly as visible as that one label.

There are two ways for the label to fail. The first is the title bar: the label is a child of `m_titleBar`, and `setTitleBarVisible(false)` hides the whole bar with everything in it. Calling `show()` on the label afterwards only records that it should be shown; Qt does not display a child of a hidden parent. The playback tile calls `setTitleBarVisible(false)`, so this is a state the program really uses, although I have not checked how often alarm messages reach such a tile.

The second is the picture. The movie is loaded from `skinPath()` plus `/button/alarmtip.gif`, and the skin folder depends on a configured theme name. That name is probably checked only for its characters, not for whether the folder exists. If the file is missing or unreadable, `QMovie` never gets a frame, `currentPixmap()` stays null, and the label is shown with nothing in it. No code looks at that result, and the comment in the constructor even promises that there is a picture to give.

A concrete case is a tile of 100 x 80 pixels with its title bar hidden, not active, that receives an alarm with value 1. Under the present code the label is marked as shown and the movie starts, but `paintEvent` sees that `m_active` is false and returns right after the frame's own painting. The operator sees a tile that looks the same as one without an alarm.

What the tile itself always has is its outermost pixel ring. The inner layout keeps a 1-pixel margin free on each side, so neither the title bar nor the surface covers it, and `paintEvent` already draws the yellow active border there. I use the same ring for the alarm: when an alarm is on and its animation cannot be seen, the tile draws the ring in red. The 100 x 80 tile then gets a red outline made of its 356 border pixels, which is 8000 minus the inner 98 x 78.

I considered putting a text or a static picture into the label when the movie has no frame. That would repair the missing file but not the hidden title bar, since the replacement would sit in the same hidden parent. Forcing the title bar visible during an alarm would solve the opposite half, but it would override a decision of the caller and change the size of the video while the alarm lasts. The border handles both causes with one rule and moves nothing in the layout.

The two borders can coincide, because an active tile can also have an alarm. If red simply replaced yellow, the operator could no longer tell which tile is active. I therefore draw the yellow outline first, as today, and put the red one over it with `Qt::DashLine`, so that yellow remains in the gaps. Without the active state the red outline is solid. An active tile without an alarm takes only the yellow branch, with the same colour and the same rectangle as now.

I want no new member for the alarm state, since the label already holds it. The right question to ask it is `isHidden()` and not `isVisible()`. The label is hidden explicitly in the constructor, and `isHidden()` then follows the `show()` and `hide()` calls made on the label itself. `isVisible()` would be false whenever the title bar is hidden, which is precisely the case where the alarm must be recognised as on.

For the picture I test `currentPixmap().isNull()`, because this is what the label would paint. The constructor starts the movie once before it rests, so a good file has already delivered its first frame by the time any alarm arrives. Stopping the movie does not discard that frame. With a good file and a title bar that is not hidden, the condition for the red border is therefore false, and such a tile looks the same as before during an alarm.

Drawing is only half of the work, because the ring also has to be repainted at the right moments. `setActive` already requests an update of just the ring, and I move that region into a small function so the other places can share it. The alarm message needs the same update whether it switches the alarm on or off; otherwise a red ring could stay on screen after the alarm has ended. The update is only a request, so the paint runs after the label and the movie have been switched.

`setTitleBarVisible` needs it too. Hiding the bar during an alarm makes the animation vanish, so the red ring must appear, and showing the bar again must remove it. I ask for the update only when an alarm is on, since the ring does not depend on the title bar otherwise. Code that hides the widget returned by `titleBar()` directly gets the right border the next time the ring is painted, because `paintEvent` reads the state afresh and keeps no copy of it.

Two comments have to follow. The one on the movie must say what happens without a readable file, and the one on the margin must no longer speak of the active border alone. The class description in the header says that the tile draws only its active border. That sentence will need a matching word about the alarm when the header is next touched; no declaration has to change, because the helpers are local functions that receive what they need as arguments.

A test should build a tile, hide the title bar with `setTitleBarVisible(false)`, send the alarm with value 1 and grab the tile. A pixel in the middle of each side should be red. After value 0 the same pixels should no longer be red. With the tile active as well, the ring should contain both yellow and red pixels, which is safer to assert than the colour of a particular dash.

The second cause deserves its own case: with the title bar shown and a skin folder without the picture, the ring must be red during an alarm. The counterpart, with a readable picture and the title bar shown, must give no red pixel, so that the border does not become a second alarm sign on ordinary tiles. Toggling the title bar while the alarm stays on should make the red ring come and go.

@@ -21,6 +21,38 @@
 
 namespace {
 const char kLabelStyle[] = "QLabel{color:rgb(23,226,11);background:rgba(0,0,0,0)}";
+
+const QRgb kActiveBorder = qRgb(255, 255, 0);
+const QRgb kAlarmBorder = qRgb(255, 0, 0);
+
+// The outermost pixels of a tile, where its border is drawn: for a 100 x 80 tile, the inner
+// 98 x 78 pixels are taken out of the region.
+QRegion borderRing(const QRect& tile)
+{
+    return QRegion(tile).subtracted(QRegion(tile.adjusted(1, 1, -1, -1)));
+}
+
+void drawBorder(QPainter& painter, const QRect& tile, const QPen& pen)
+{
+    painter.setPen(pen);
+    // drawRect's outline reaches one pixel beyond the given size, so a 100-pixel width needs 99 to
+    // cover columns 0 to 99.
+    painter.drawRect(0, 0, tile.width() - 1, tile.height() - 1);
+}
+
+// The label is shown for as long as the alarm lasts. isHidden() answers for the label itself,
+// whereas isVisible() would be false in a hidden title bar even with the alarm on.
+bool alarmIsOn(const QLabel* alarmLabel)
+{
+    return !alarmLabel->isHidden();
+}
+
+// Whether an alarm can be seen in the title bar: the bar must not be hidden, and the movie must
+// have a frame, which it lacks when the skin has no readable picture.
+bool alarmPictureShows(const QWidget* titleBar, const QMovie* movie)
+{
+    return !titleBar->isHidden() && !movie->currentPixmap().isNull();
+}
 }
 
 CVideoWidget::CVideoWidget(QWidget* grid, int index, int, int surfaceFlags)
@@ -45,7 +77,8 @@
     m_alarmLabel = new QLabel(m_titleBar);
     m_alarmLabel->hide();
     m_alarmMovie = new QMovie(skinPath() + QStringLiteral("/button/alarmtip.gif"), QByteArray(), m_alarmLabel);
-    // Starting the movie loads its first frame, so currentPixmap() has a picture to give.
+    // Starting the movie loads its first frame, so currentPixmap() has a picture to give. It stays
+    // null when the skin has no readable file; paintEvent then shows an alarm by a red border.
     m_alarmMovie->start();
     m_alarmLabel->setPixmap(m_alarmMovie->currentPixmap());
     // The movie then rests until WND_MSG_ALARM starts it, so a tile without an alarm runs no
@@ -67,8 +100,8 @@
     m_infoLabel->setStyleSheet(QLatin1String(kLabelStyle));
 
     m_innerLayout = new QVBoxLayout;
-    // The 1-pixel margin stays free for the active border, which the children would otherwise
-    // cover.
+    // The 1-pixel margin stays free for the border of an active tile or of an alarm, which the
+    // children would otherwise cover.
     m_innerLayout->setContentsMargins(1, 1, 1, 1);
     m_innerLayout->addWidget(m_titleBar);
     m_innerLayout->addWidget(m_surface);
@@ -119,9 +152,8 @@
         return;
     m_active = active;
     m_surface->setActive(active, show);
-    // Only the border ring needs repainting: for a 100 x 80 tile, the inner 98 x 78 pixels are
-    // taken out of the region.
-    update(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
+    // Only the border ring needs repainting.
+    update(borderRing(rect()));
 }
 
 void CVideoWidget::setVideoAcceptDrops(bool accept) { m_surface->videoFrame()->setAcceptDrops(accept); }
@@ -136,7 +168,14 @@
 
 void CVideoWidget::setInfoText(const QString& text) { m_infoLabel->setText(text); }
 
-void CVideoWidget::setTitleBarVisible(bool visible) { m_titleBar->setVisible(visible); }
+void CVideoWidget::setTitleBarVisible(bool visible)
+{
+    m_titleBar->setVisible(visible);
+    // The animation comes and goes with the title bar, so during an alarm the red border has to
+    // appear or disappear in its place.
+    if (alarmIsOn(m_alarmLabel))
+        update(borderRing(rect()));
+}
 
 void CVideoWidget::repaintVideo() { m_surface->repaint(); }
 
@@ -177,6 +216,8 @@
             m_alarmMovie->stop();
             m_alarmLabel->hide();
         }
+        // The border stands in for an animation that cannot be seen, so it changes with the alarm.
+        update(borderRing(rect()));
         break;
     default:
         break;  // kinds a tile does not know are ignored
@@ -208,11 +249,15 @@
 void CVideoWidget::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (!m_active)
+    const bool alarmBorder = alarmIsOn(m_alarmLabel) && !alarmPictureShows(m_titleBar, m_alarmMovie);
+    if (!m_active && !alarmBorder)
         return;
     QPainter painter(this);
-    painter.setPen(QColor(255, 255, 0));
-    // drawRect's outline reaches one pixel beyond the given size, so a 100-pixel width needs 99 to
-    // cover columns 0 to 99.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
-}
+    if (m_active)
+        drawBorder(painter, rect(), QPen(QColor(kActiveBorder)));
+    if (alarmBorder) {
+        // On an active tile the red is dashed, so the yellow still shows in the gaps.
+        const Qt::PenStyle style = m_active ? Qt::DashLine : Qt::SolidLine;
+        drawBorder(painter, rect(), QPen(QColor(kAlarmBorder), 1, style));
+    }
+}
